When a board is set, sharing a replay waits for the board's code for as long as the board takes. Browsers allow the share sheet only for a few seconds after a touch, so a slow board can cost the player the share. Give the board three seconds, then send out the link that carries the whole replay, ignore the code if it still comes, and log both events. A second share asked for while the board is still busy must get the existing "a share is already under way" failure. Today it can replace the first share's callback, which then never runs.

With a board set, share() sends the replay to the board and does nothing else until the answer arrives. Only then does hand_to_page() pass a link to the browser: the short one when the outcome is Done, and the one carrying the whole replay otherwise. The long link therefore exists as a fallback, but it depends on the board answering or the transport giving up. A board that is merely slow triggers no fallback for as long as the transport keeps waiting.

That wait matters because of how browsers treat sharing. They open the share sheet only while a recent touch still counts as the player's intent, which lasts a few seconds, and many apply a similar rule to the clipboard. A link handed over after that window can be refused by both. The player then gets neither a sheet nor a copied link, although a perfectly good long link could have gone out earlier.

The same wait hides a second fault. The refusal in share() tests asked_ != 0, but asked_ is set only in hand_to_page(), after the board has answered. During the board's part of the work asked_ is still 0, so a second share passes the test. Both answers later reach hand_to_page(), which assigns waiting_ and asked_ unconditionally. If the second hand-over comes before the page has answered the first, the first callback is overwritten and never runs.

Both faults have one cause: the object has no record that a share is with the board. The lambda given to share_replay() owns the page address, the bytes and the callback, so each_frame() can neither see that something is pending nor act on it. Whatever I do, the callback and the fallback link have to move out of that lambda to a place that the frame task can reach.

The class already has the right members. link_ can hold the long link and waiting_ the callback from the moment share() accepts the request. What is missing is a deadline, and there is no member for one. I prefer not to widen the class for it, because the page already offers a mechanism that fits: it gives out an id, and a number later waits under that id until each_frame() takes it.

So the board's time becomes a timer in the page. lb_js_start_board_time() takes the next id from the counter that the hand-over also uses, and after the given time it leaves the answer 4 there. asked_ keeps that id. The existing refusal now covers the board's part without a new condition, because asked_ is nonzero from the start of the share. The frame task needs one more branch, for kBoardTimeUp, which hands over link_ and waiting_.

I considered measuring with the engine's own clock instead. Its unscaled time advances by at most 0.1 seconds per frame, so on a stuttering page it would run behind the browser's real window, and real time is what counts here. A timestamp from the browser would be accurate, but it would still need somewhere to live between frames. The timer avoids both problems.

A late board answer has to be recognised, and the id does that too. The lambda captures the timer's id and compares it with asked_. Once the time is up, hand_to_page() has stored a different id, or asked_ is back at 0 because the share is finished, or a later share has its own id. In all three cases link_ and waiting_ no longer belong to this answer, so it is logged and dropped. The counter only goes up, so an old id cannot match by accident.

The timer and the answer can also meet in one frame. each_frame() polls the transport before it asks the page, so a board answer that arrives in that frame wins even if the timer has already fired. For this reason lb_js_stop_board_time() does two things: it clears the timer, and it deletes a 4 that may already be waiting under the id. Without the deletion that entry would stay in the page for good.

When the time is up, the call passes link_ to a function that assigns to link_. That is a string assigned to itself, which is safe, and the callback is moved into the by-value parameter before waiting_ receives it back. It works but looks suspicious at first sight, so it deserves a comment at hand_to_page().

As an example, take a fresh page whose address is P, and a replay of the bytes 1, 2, 3, which encode as AQID. The board answers Done with the code K7 after eight seconds. Under the present code nothing happens until then, and P#r=K7 goes to the browser eight seconds after the request. Under the new code the timer has id 1, P#replay=AQID goes out after about three seconds under id 2, and the code K7 is dropped because asked_ is no longer 1. If the board answers after one second, both versions hand over P#r=K7.

Three seconds is a judgement. It should leave some of the browser's window for the hand-over itself, while giving the board time to play an ordinary replay. The price is that a board needing, say, four seconds now yields the long link where it used to yield the short one. The long link still plays the game, so I accept that. Without a board nothing changes: the same long link goes to the page at once. A refusal by the board also still falls back to the long link with the same log line.

A test in a browser should stub the share sheet and use a board whose delay it controls. It should pin down that a quick answer gives the short link, that a silent board gives the long link after three seconds, and that a late code causes no second hand-over and no second callback. It should also ask for a second share while the board is busy, and check that this one fails with the existing text while the first callback still runs exactly once.

@@ -1,9 +1,11 @@
 /*
  * Makes a link to the current page that carries a replay, or a board's code for it, and passes it
- * to the browser. share() picks the form of the link, hand_to_page() starts the JavaScript side
- * and keeps the returned id in asked_, and the task queued by each_frame() asks for that id's
- * answer until one comes, then calls the waiting callback. All of it compiles only under
- * Emscripten.
+ * to the browser. share() picks the form of the link. With a board it first starts a timer in the
+ * page: if the board has not answered when it ends, the link that carries the whole replay goes
+ * out instead. hand_to_page() starts the JavaScript side. The timer and the hand-over each return
+ * an id, which asked_ keeps, so asked_ is set from share() until just before the callback runs.
+ * The task queued by each_frame() asks for that id's answer until one comes, then hands the long
+ * link over or calls the waiting callback. All of it compiles only under Emscripten.
  */
 #include "app/web_replay_sharer.h"
 
@@ -52,6 +54,24 @@
     return id;
 });
 
+// Starts the board's time for a replay. After `ms` the answer 4 (time is up) waits under the
+// returned id, unless lb_js_stop_board_time() comes first. The ids come from the same counter as
+// the hand-over's, so no two are alike.
+EM_JS(int, lb_js_start_board_time, (int ms), {
+    Module.lbShareAnswers = Module.lbShareAnswers || {};
+    Module.lbShareNext = (Module.lbShareNext || 0) + 1;
+    var id = Module.lbShareNext;
+    Module.lbShareTimer = setTimeout(function() { Module.lbShareAnswers[id] = 4; }, ms);
+    return id;
+});
+
+// For when the board has answered. A timer that has already fired left its 4 under the id, and
+// nobody will ask for it any more, so it is deleted too.
+EM_JS(void, lb_js_stop_board_time, (int id), {
+    clearTimeout(Module.lbShareTimer);
+    delete Module.lbShareAnswers[id];
+});
+
 // Zero means no answer yet, which works because answers start at 1. Taking an answer deletes it,
 // so an id yields it once.
 EM_JS(int, lb_js_share_answer, (int id), {
@@ -62,6 +82,14 @@
     return how;
 });
 // clang-format on
+
+// What lb_js_share_answer() gives for an id of lb_js_start_board_time() when the time has run out.
+constexpr int kBoardTimeUp = 4;
+
+// How long the board may take over a replay. Browsers open the share sheet only for a few seconds
+// after the player's touch, and many treat the clipboard alike, so a link that waits longer for
+// its code may reach neither.
+constexpr int kBoardTimeMs = 3000;
 
 std::string page_address() {
     // With no room the call only measures. A 20-byte address then needs room 21, since the script
@@ -90,7 +118,12 @@
     engine_.main_queue().post(life_.guard([this] {
         if (board_transport_) board_transport_->poll();
         if (asked_ != 0) {
-            if (const int how = lb_js_share_answer(asked_); how != 0) {
+            if (const int how = lb_js_share_answer(asked_); how == kBoardTimeUp) {
+                // The poll above came first, so a board answer that arrives in this very frame
+                // still counts. link_ has held the long link since share().
+                engine_.log().line("share: the board took too long over the replay");
+                hand_to_page(link_, std::move(waiting_));
+            } else if (how != 0) {
                 // asked_ is cleared and the callback moved out of waiting_ before it runs, so the
                 // callback may itself start another share.
                 asked_ = 0;
@@ -107,6 +140,8 @@
     }));
 }
 
+// `link` may be link_ itself and `done` may come out of waiting_: that is how a long link held
+// back for the board goes out. Assigning link_ to itself does no harm.
 void WebReplaySharer::hand_to_page(const std::string& link, ReplayHost::Shared done) {
     link_ = link;
     waiting_ = std::move(done);
@@ -115,6 +150,8 @@
 
 void WebReplaySharer::share(const std::vector<uint8_t>& bytes, const Replay&, ReplayHost::Shared done) {
     const std::string page = page_address();
+    // asked_ is set while the board has a replay too, so a second share cannot take over link_ and
+    // waiting_ from the first.
     if (asked_ != 0 || page.empty()) {
         engine_.main_queue().post([done = std::move(done)] {
             ShareResult r;
@@ -123,16 +160,26 @@
         });
         return;
     }
-    if (!board_) return hand_to_page(page + "#replay=" + to_base64url(bytes), std::move(done));
-    // The board answers later, so the lambda owns copies of page and bytes: the long-link fallback
-    // needs both when the caller's vector may be gone.
-    board_->share_replay(
-        bytes, life_.guard([this, page, bytes, done = std::move(done)](BoardCall call, std::string code) mutable {
-            if (call.outcome == BoardCall::Done) return hand_to_page(page + "#r=" + code, std::move(done));
-            // The board is away or refused it: the long link still plays it.
-            engine_.log().line("share: the board did not take the replay: " + call.error);
-            hand_to_page(page + "#replay=" + to_base64url(bytes), std::move(done));
-        }));
+    const std::string long_link = page + "#replay=" + to_base64url(bytes);
+    if (!board_) return hand_to_page(long_link, std::move(done));
+    // While the board has the replay, the long link waits in link_ and the callback in waiting_,
+    // where each_frame() finds them when the board's time is up.
+    link_ = long_link;
+    waiting_ = std::move(done);
+    asked_ = lb_js_start_board_time(kBoardTimeMs);
+    board_->share_replay(bytes, life_.guard([this, page, id = asked_](BoardCall call, std::string code) {
+        // With any other id in asked_ the time ran out and the long link went to the page. That
+        // share may be finished and another begun, so link_ and waiting_ are not this answer's.
+        if (asked_ != id) {
+            engine_.log().line("share: the board answered too late, the long link has gone out");
+            return;
+        }
+        lb_js_stop_board_time(id);
+        if (call.outcome == BoardCall::Done) return hand_to_page(page + "#r=" + code, std::move(waiting_));
+        // The board is away or refused it: the long link still plays it.
+        engine_.log().line("share: the board did not take the replay: " + call.error);
+        hand_to_page(link_, std::move(waiting_));
+    }));
 }
 
 }  // namespace lb
